A key script can repeat a single key word with `KEY*N`, but not a command such as `click`, nor a sequence of several words. A test that drags or scrolls many times has to spell out each round.

Let a script say `repeat N ... done`, with blocks inside blocks. The result should match writing the words out N times, mouse state included, except that a checkpoint `@NAME` inside a block becomes `NAME-1`, `NAME-2` and so on. Unclosed, empty, unmatched, typed-ahead or oversized blocks should give an error naming the word and its place. The usage summary should mention the new form.

The script language has one form of repetition, the `*N` suffix, and it applies to key words alone. The comment in `Word` says so: commands are matched before a repeat is split off, so "release*2" ends as an unknown key name. A sequence of words has no repeat form either. Pressing, dragging and releasing twenty times means writing the same words twenty times, and the word number in any error then points far into a long script.

The spelling comes first, because scripts that parse today must keep their meaning. Brackets look natural for a group, but a single character is a key in this language, so "(" already means that key. A command word is safe. `CommandWord` does not know "repeat" or "done" today, so it sets `*done` to false and the word ends as an unknown key name. No working script can contain either as a word of its own. I avoid "end" as the closing word because `End` is a key name, and the two would differ only in case.

There are two ways to carry out a block. The parser could remember the size of `script.steps` at the opening word and append copies of the new steps when it reaches the closing word. Or it could go back to the first word of the block and read the words again. Copying is cheaper, but it gives wrong mouse reports in some scripts.

The reason is that mouse steps depend on what came before them. The language defines "move" as reporting the pressed button if one is held, and `Release` clears `held` when it finishes. Take "repeat 2 move 5 3 press 2 3 done". Written out in full, the first motion has no button, while the second motion carries the left button, because the first round left it pressed. Copied steps would give both motions `MouseButton::None`. Reading the words again lets `held`, `last_pressed`, `col` and `row` continue from one turn to the next, exactly as they would in the longer script.

So I keep a stack of open blocks in the parser. Each `Block` stores the place of its "repeat", the index of its first word, the number of steps before it, the number of turns and the current turn. `OpenBlock` pushes one once the number has parsed. `CloseBlock` either increments the turn and sets `next` back, or pops the block. Because the stack holds the nesting, a "done" belongs to the innermost open block, and no recursion is needed.

For "repeat 2 a b done" the present parser stops at word 1 as an unknown key name and returns no steps. With blocks, the first "done" finds turn 1 of 2 and sets `next` to index 2, the word "a". The second "done" finds turn 2 of 2 and pops the block. The steps are a, b, a, b.

Nesting needs a bound. The number of turns goes up to `kMostRepeats`, which is 1000000, so two nested blocks could ask for a million million steps. I limit an outermost block, with everything inside it, to `kMostBlockSteps`, also 1000000. The check sits in `CloseBlock` and compares with greater than, so "repeat 1000000 a done" is still accepted. "repeat 2 a*1000000 done" passes the first "done" with exactly 1000000 steps and fails at the second with 2000000. Steps outside a block do not count, so plain `KEY*N` words behave as before.

That bound only works if each turn adds something. "repeat 1000000 repeat 1000000 done done" adds no steps, so the step count would never stop it. I therefore refuse a block that has added nothing by its first "done". This is also more helpful to the user, since an empty block is almost certainly a mistake. A caller of `ParseKeyWords` can also pass empty words, and a block made of nothing else is caught by the same check, because it looks at steps and not at words.

Checkpoints need a decision of their own. If "@NAME" kept its plain name, a block would produce several checkpoints called the same, and a test could probably not tell the turns apart. So a checkpoint inside a block gets the turn number appended for each block around it, the outermost first. "repeat 2 Down @row done" gives "row-1" and "row-2", and in a nested block a name may read "row-2-1". Outside a block the loop in `CheckpointName` has nothing to go through, so "@row" stays "row".

Errors are the other half of the work. `Fail` takes the place from `next`, which is right for a word that has just been read. It is wrong for a block that was never closed, where `next` is at the end of the script and the useful place is that of the "repeat". I split out `FailAt`, which takes the place as an argument, and `Fail` calls it with `next`. The text format stays the same, so existing messages are unchanged. Going back to the first word does not disturb the numbering either, because `next` is still an index into the same words.

The unclosed block can only be found once the words run out, so that check belongs in `ParseKeyWords`. For "F1 repeat 3 Down" the error names word 2. With several blocks open it names the innermost one. This failure must also drop the steps already parsed, as a failure in `Word` does, so I restructure the function around a single `parsed` flag and clear the steps in one place.

A "!" before "repeat" or "done" needs an answer as well. It could mark everything inside the block as typed ahead, but then a "wait" inside would conflict with it, and the meaning of "!done" would be unclear. I refuse both with an error. The words inside a block can carry their own "!", since each of them goes through `Word` as usual.

The summary is written by hand, so it needs the new form and the checkpoint naming. The comment about commands that cannot be repeated also has to change, since a block now does that. The header's description of the language does not mention blocks; it keeps its contents here, and the rules stand in the comments beside the parser code.

Tests should compare a block with its written-out equivalent through `ParseKeyScript`, first for keys, then for the move-and-press example where the held button carries over, and then for nested blocks. They should pin the checkpoint names, including a nested one and one after the block has closed. For errors they should check the place and the empty step list for a missing "done", a stray "done", an empty block, "!repeat", and a count of 0. The size limit deserves a case on each side: 1000000 steps accepted, and one more refused.

@@ -82,7 +82,20 @@
     return true;
 }
 
-// The parser's place in the words, and what the mouse did last.
+// The steps an outermost "repeat" block may come to, with the blocks inside it counted too. Without
+// this bound, two nested blocks of 1000000 turns each would ask for a million million steps.
+constexpr size_t kMostBlockSteps = 1000000;
+
+// A "repeat" block that was opened and is not closed yet.
+struct Block {
+    size_t place = 0;       // of its word "repeat", counted from 1
+    size_t first_word = 0;  // the index of the first word to repeat
+    size_t first_step = 0;  // how many steps the script had before the block
+    int64_t turns = 1;      // how often the words are read in all
+    int64_t turn = 1;       // the turn being read, counted from 1
+};
+
+// The parser's place in the words, what the mouse did last, and the blocks open at that place.
 struct Parser {
     // Only a reference, so the caller's vector must outlive the parser.
     const std::vector<std::string_view>& words;
@@ -93,14 +106,20 @@
     MouseButton last_pressed = MouseButton::Left;
     int col = 0;
     int row = 0;
+    // The outermost block comes first, the innermost last.
+    std::vector<Block> blocks{};
+
+    // `place` is counted from 1: in "F1 Foo" the error says word 2. The result is always false,
+    // which lets callers return the call itself.
+    bool FailAt(size_t place, std::string_view word, std::string_view why) {
+        script.error =
+            "word " + std::to_string(place) + " \"" + std::string(word) + "\": " + std::string(why);
+        return false;
+    }
 
     bool Fail(std::string_view word, std::string_view why) {
-        // `next` has already moved past the word taken, so it gives the place counted from 1: in
-        // "F1 Foo" the error says word 2. The result is always false, which lets callers return
-        // the call itself.
-        script.error =
-            "word " + std::to_string(next) + " \"" + std::string(word) + "\": " + std::string(why);
-        return false;
+        // `next` has already moved past the word taken, so it gives the place of that word.
+        return FailAt(next, word, why);
     }
 
     bool TakeNumber(std::string_view command, int64_t least, int64_t most, int64_t* number) {
@@ -195,7 +214,59 @@
         held = MouseButton::None;
     }
 
-    // A word that starts a step of its own words; false with no error when it is none.
+    // "repeat N": the words from here to the matching "done" are read N times.
+    bool OpenBlock(std::string_view command) {
+        Block block;
+        // Taken before the number is read, while `next` still gives the place of "repeat".
+        block.place = next;
+        if (!TakeNumber(command, 1, kMostRepeats, &block.turns)) return false;
+        block.first_word = next;
+        block.first_step = script.steps.size();
+        blocks.push_back(block);
+        return true;
+    }
+
+    // "done": one turn of the innermost block is over. Either the next turn starts at the block's
+    // first word, or the block is closed.
+    bool CloseBlock(std::string_view command) {
+        if (blocks.empty()) return Fail(command, "has no open \"repeat\" to close");
+        Block& block = blocks.back();
+        const Block& outermost = blocks.front();
+        const size_t made = script.steps.size();
+        // Every turn must add a step, or the bound below would never stop nested blocks that are
+        // empty.
+        if (made == block.first_step) {
+            return FailAt(block.place, "repeat", "has no steps to repeat");
+        }
+        if (made - outermost.first_step > kMostBlockSteps) {
+            return FailAt(outermost.place, "repeat",
+                          "comes to more than " + std::to_string(kMostBlockSteps) + " steps");
+        }
+        if (block.turn < block.turns) {
+            ++block.turn;
+            // The words are read again instead of copying the steps, because a mouse report
+            // depends on what came before: in "repeat 2 move 5 3 press 2 3 done" the second move
+            // has the left button held and the first has none.
+            next = block.first_word;
+        } else {
+            blocks.pop_back();
+        }
+        return true;
+    }
+
+    // Inside blocks the name gets the turn of each one, the outermost first, so that the turns can
+    // be told apart: "@a" gives "a-1" and "a-2" in a block of two turns. Outside it stays "a".
+    std::string CheckpointName(std::string_view name) const {
+        std::string full(name);
+        for (const Block& block : blocks) {
+            full += '-';
+            full += std::to_string(block.turn);
+        }
+        return full;
+    }
+
+    // A word that starts a step of its own words, or opens or closes a block; *done is false, with
+    // no error, when it is none of these.
     bool CommandWord(std::string_view word, bool typed_ahead, bool* done) {
         *done = true;
         if (word == "click") {
@@ -241,6 +312,10 @@
             // parsed.
             if (!TakeNumber(word, 1, kMostPause, &step.pause_cs)) return false;
             script.steps.push_back(step);
+        } else if (word == "repeat" || word == "done") {
+            // The block is no step itself; a "!" belongs on the words inside it.
+            if (typed_ahead) return Fail(word, "a block cannot be typed ahead");
+            return word == "repeat" ? OpenBlock(word) : CloseBlock(word);
         } else {
             *done = false;
         }
@@ -285,7 +360,7 @@
         if (word.size() > 1 && word.front() == '@') {
             ScriptStep step;
             step.kind = StepKind::Checkpoint;
-            step.name = std::string(word.substr(1));
+            step.name = CheckpointName(word.substr(1));
             script.steps.push_back(step);
             return true;
         }
@@ -297,8 +372,8 @@
             word.remove_prefix(1);
         }
         bool done = false;
-        // Commands are matched before a repeat is split off, so they cannot be repeated:
-        // "release*2" ends as an unknown key name.
+        // Commands are matched before a "*N" is split off, so they cannot carry one: "release*2"
+        // ends as an unknown key name. A "repeat" block is the way to repeat a command.
         if (!CommandWord(word, typed_ahead, &done)) return false;
         if (done) return true;
         int64_t times = 1;
@@ -328,14 +403,16 @@
 
 KeyScript ParseKeyWords(const std::vector<std::string_view>& words) {
     Parser parser{words};
-    while (parser.next < words.size()) {
-        if (!parser.Word()) {
-            // Steps parsed before the bad word are dropped, so a failed script cannot be run in
-            // part.
-            parser.script.steps.clear();
-            break;
-        }
-    }
+    bool parsed = true;
+    // A "done" can set `next` back, so a word may be taken more than once.
+    while (parsed && parser.next < words.size()) parsed = parser.Word();
+    // The words ran out inside a block. The error names the innermost "repeat" still open, because
+    // the end of the script says nothing about where the "done" was forgotten.
+    if (parsed && !parser.blocks.empty()) {
+        parsed = parser.FailAt(parser.blocks.back().place, "repeat", "has no \"done\" to close it");
+    }
+    // Steps parsed before the error are dropped, so a failed script cannot be run in part.
+    if (!parsed) parser.script.steps.clear();
     // A member of a local is not moved on return by itself; without std::move the steps would be
     // copied.
     return std::move(parser.script);
@@ -363,5 +440,7 @@
            "C-Home, C-End, C-PgUp, C-PgDn, #CODE or =TEXT; KEY*N repeats, !KEY is typed ahead; "
            "click COL ROW [right|middle], press COL ROW [right|middle], release, move COL ROW, "
            "wheel COL ROW up|down, resize ROWS or COLSxROWS, shift up|down, "
-           "wait CS, @CHECKPOINT";
+           "wait CS, @CHECKPOINT; "
+           "repeat N WORD... done takes the words N times, and a @CHECKPOINT among them is named "
+           "CHECKPOINT-1, CHECKPOINT-2 and so on";
 }
